A page handler may end a long read by returning false, but the tests for the record reader have no case dedicated to that stop. Please cover it where the read is still among the rows without a time and where it has reached the timed ones. The read must report the stop, hand over no further page, and leave the same reader usable without a reset.

RecordReader documents two ways to end a read early: cancel(), and a PageHandler that returns false. Both give the result Cancelled. The slot list has cancelStopsTheReadWithinAPage for the first way, but no slot whose name or subject is the handler's own refusal. The two differ in what follows. A cancel holds for later calls until resetCancel(), while the header says of a false return only that it stops the read.

The place of the stop matters because the header promises that rows without a time come first, by uid, and the timed rows follow. The private readPages takes a nullTimes flag, so the read is probably made of two consecutive parts. If the first part reported a refusal as an ordinary end, the read would carry on with the timed rows after the handler had said no. A test that stopped only among timed rows would miss that, so I want stops in both places.

fillStation already stores 240 timed rows and three without a time, so I reuse it and need no new data. A full read with pages of two rows gives the reference list. I check that it holds 243 rows, and that the row at index 2 starts with the separator while the row at index 3 does not. This pins the boundary the stops rely on. The handler then returns `++pages < stopAt` for stopAt 1, 2 and 5. With stopAt 1, it gets the first page, where 1 < 1 is false, so the read must return Cancelled after one page of untimed rows. With stopAt 5, it accepts four pages and refuses the fifth. As each page holds at least one row, five rows or more have arrived by then, which is past the three untimed ones. Today no slot is devoted to these inputs, so a read that ignored the refusal in one part could go unnoticed.

The value 2 covers the edge between the parts: with three untimed rows, the second page is probably a short one holding the last of them. I do not assert its exact size, since the header does not promise how pages fall there. I compare the rows received with the same number of rows from the start of the full read, and require at least one row per page. That catches lost, repeated or reordered rows without fixing the page split.

The same RecordReader serves every round, and resetCancel() is never called. If a refusal left the reader cancelled, the next round would get no page and its page count would be wrong. A last full read must return 0 and equal the reference, which covers the state after the final stop too. I prefer this to adding a refusal to the cancel test, because there the flag is set on purpose and would hide exactly this difference.

@@ -32,6 +32,7 @@
     void pagesHoldExactlyTheRowsOfQueryInTimeThenUidOrder();
     void pageStatementsSeekWithoutSorting();
     void cancelStopsTheReadWithinAPage();
+    void handlerStopsTheReadAmongUntimedAndTimedRows();
     void writersStoreEveryRowWhileALongReadRuns();
 };
 
@@ -259,6 +260,43 @@
     QCOMPARE(found.size(), 5000);
 }
 
+void TestRecordReader::handlerStopsTheReadAmongUntimedAndTimedRows()
+{
+    TempStation station;
+    startStation();
+    QVERIFY(fillStation());
+
+    RecordReader reader(recordPath());
+    QStringList whole;
+    QCOMPARE(readAll(reader, std::string(), 2, whole), 0);
+    QCOMPARE(whole.size(), 243);
+    // The three rows without a time come first; their text starts with the separator.
+    QVERIFY(whole[2].startsWith('|') && !whole[3].startsWith('|'));
+
+    // Page 1 holds untimed rows, page 2 reaches the last of them, page 5 is among the timed ones.
+    for (int stopAt : {1, 2, 5}) {
+        QStringList rows;
+        int pages = 0;
+        const int rc = reader.read(
+            std::string(),
+            [&](std::vector<RecordRow> &page) {
+                for (const RecordRow &row : page)
+                    rows << rowText(row);
+                return ++pages < stopAt;
+            },
+            2);
+        QCOMPARE(rc, RecordReader::Cancelled);
+        QCOMPARE(pages, stopAt);
+        QVERIFY(rows.size() >= stopAt);
+        QCOMPARE(rows, QStringList(whole.mid(0, rows.size())));
+    }
+
+    // Unlike a cancel, the handler's stop ends only its own read: no reset is needed.
+    QStringList again;
+    QCOMPARE(readAll(reader, std::string(), 2, again), 0);
+    QCOMPARE(again, whole);
+}
+
 void TestRecordReader::writersStoreEveryRowWhileALongReadRuns()
 {
     TempStation station;
